The title-menu pad test should depend on its virtual pad alone. Today any joystick or controller event that SDL reports is handed to the game, so a real pad plugged into the machine can steer the menu. The check that SDL announced the virtual pad also accepts controller events from any pad. At the end the virtual pad is detached by the device index it got when attached, which may no longer be its own. Other pads should neither reach the game nor satisfy that check, the pad should be detached correctly, and a test should cover a second pad.

The fixture polls SDL and passes every event to the game's input. Along the way it increments `padEvents` for any type from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERDEVICEREMAPPED`. Nothing in that loop looks at which pad an event belongs to. On a machine with no other pad this is harmless, because the virtual pad is the only source. With a real pad plugged in, the hint that turns HIDAPI off probably does not hide it, since SDL has other joystick drivers, and its events go down the same path.

Two things can then go wrong. A button pressed on the real pad can take the menu out of the title, so the test fails for a reason unrelated to the code under test. The opposite error is quieter. The expectation says that SDL announced the pad as a game controller, but a count above zero only shows that some controller event came from some pad. The real pad's own announcement is enough to satisfy it.

The cause is that `VirtualPad` remembers only a device index. SDL identifies a pad in two ways: the device index is a position in the current list and can move as pads come and go, while the instance id stays with one pad for as long as it is attached. So I store the instance id, obtained with `SDL_JoystickGetDeviceInstanceID` right after attaching, and keep the index as a local in the constructor, where it is still fresh.

The destructor has the same weakness. Suppose a real pad is at index 0 and the virtual one is attached at index 1. If the real pad is unplugged during the run, the virtual pad moves to index 0, but the present destructor still calls `SDL_JoystickDetachVirtual(1)`. That index is out of range, so the call fails and its result is ignored. With the id stored, the destructor searches the current list, finds index 0 and detaches that. If attaching never succeeded, the id stays -1, no listed pad matches it, and the detach is skipped as it is now.

Matching events to the pad needs one piece of care. `SDL_JOYDEVICEADDED` and `SDL_CONTROLLERDEVICEADDED` carry a device index in `which`, while the other joystick and controller events carry an instance id. Comparing `which` directly with the id would misread the announcements, which are the very events the first expectation is about. So the added events are translated from index to id first. Every event in this group begins with the type, the timestamp and a 32-bit `which`, so reading it through `cdevice` is sound for all of them.

The filter has to cover raw joystick events as well as controller events, because SDL reports a pad through both and I have not checked which of them the input bridge reacts to. The range from `SDL_JOYAXISMOTION` up to, but not including, `SDL_FINGERDOWN` holds both groups. Anything outside it, such as keyboard, mouse or window events, still goes to the game as before. Events of the virtual pad are also passed on unchanged, so the path the test is meant to exercise stays the same.

I considered skipping the test when SDL lists more than one pad, but that would lose coverage on exactly the machines where someone is working on pad support, and it would not help with a pad plugged in midway. Asking SDL to ignore particular devices through hints would tie the test to vendor ids and drivers. Filtering at the point where the fixture already reads each event is smaller and works with any driver.

With a real pad at id 0 and the virtual one at id 1, a `SDL_CONTROLLERBUTTONDOWN` for A with `which` 0 is counted in `padEvents` today and handed to the game, which can leave the title. Under the new loop it is counted as a stray event and goes no further. A `SDL_CONTROLLERDEVICEADDED` for index 1 resolves to id 1, increments `padAdded` and is passed on. The announcement check therefore becomes stricter: axis motion no longer counts, and neither does another pad.

A new case should pin this down without real hardware, and a second `VirtualPad` does that. The first pad's announcement has to be consumed before the second is attached, since attaching may shift the indexes. The second pad also needs a few frames before its A is pressed. Otherwise the press could come before a game without the filter had opened that pad, and the case would pass without proving anything. It then expects the stray count to have grown, the menu to remain on the title, and the first pad's A to open the menu still.

Both cases need the menu controller, so I move that lookup into the fixture instead of repeating it. The comment at the top says events are handed over as the windowed host does, which now holds only for the virtual pad's share of the pad events, so it needs to mention that other pads are kept out. The existing walk through New, Options and the story page keeps all its steps and checks.

@@ -1,7 +1,8 @@
 // The title menu driven through SDL's own game-controller path: a virtual
 // pad attached to SDL, its d-pad and A pressed, and SDL's events handed to
 // the game as the windowed host does, so the real mapping and event
-// translation are covered, not only the replayed pad.
+// translation are covered, not only the replayed pad. Events of any other pad
+// on the machine are kept from the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,37 +17,60 @@
 
 struct VirtualPad {
     SDL_Joystick* joystick = nullptr;
-    int device = -1;
+    SDL_JoystickID id = -1;  // stays the pad's own; its device index can move
     bool ok = false;
 
     VirtualPad() {
         SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         if (device < 0) return;
+        id = SDL_JoystickGetDeviceInstanceID(device);
         joystick = SDL_JoystickOpen(device);
         ok = joystick != nullptr && SDL_IsGameController(device);
     }
     ~VirtualPad() {
         if (joystick) SDL_JoystickClose(joystick);
+        const int device = DeviceIndex();
         if (device >= 0) SDL_JoystickDetachVirtual(device);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     void Set(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
+
+    // Where the pad is in SDL's list now; -1 when it is not there.
+    int DeviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+    // A joystick or controller event, of whichever pad.
+    static bool IsPadEvent(const SDL_Event& ev) { return ev.type >= SDL_JOYAXISMOTION && ev.type < SDL_FINGERDOWN; }
+    // Whether a pad event is this pad's. All of them have `which` in the same
+    // place: a device index in the "added" events, an instance id in the others.
+    bool Owns(const SDL_Event& ev) const {
+        const bool added = ev.type == SDL_JOYDEVICEADDED || ev.type == SDL_CONTROLLERDEVICEADDED;
+        return (added ? SDL_JoystickGetDeviceInstanceID(ev.cdevice.which) : ev.cdevice.which) == id;
+    }
 };
 
 struct PadMenu : ::testing::Test {
     test_support::BootedGame game{"Menu"};
     VirtualPad pad;
-    int padEvents = 0;
+    int padAdded = 0;     // times SDL announced `pad` as a game controller
+    int strayEvents = 0;  // events of other pads, kept from the game
 
-    // One frame, with what SDL reports handed to the game's input first.
+    // One frame, with what SDL reports handed to the game's input first,
+    // except the events of pads other than `pad`.
     void Frame() {
         SDL_JoystickUpdate();
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
-            if (ev.type >= SDL_CONTROLLERAXISMOTION && ev.type <= SDL_CONTROLLERDEVICEREMAPPED) ++padEvents;
+            if (VirtualPad::IsPadEvent(ev) && !pad.Owns(ev)) {
+                ++strayEvents;
+                continue;
+            }
+            if (ev.type == SDL_CONTROLLERDEVICEADDED) ++padAdded;
             game.host().input().HandleSdlEvent(ev);
         }
         game.Step();
@@ -60,6 +84,9 @@
         pad.Set(b, false);
         Frames(3);
     }
+    ui::title::MenuController* Menu() {
+        return test_support::FindNamed(game.runtime(), "MenuController")->GetComponent<ui::title::MenuController>();
+    }
     std::string Selected() {
         auto* events = engine::ui::EventSystem::Current();
         return events ? events->SelectedName() : std::string();
@@ -70,8 +97,8 @@
     ASSERT_TRUE(game.Booted());
     if (!pad.ok) GTEST_SKIP() << "no virtual pad: " << SDL_GetError();
     Frames(60);
-    EXPECT_GT(padEvents, 0) << "SDL announced the pad as a game controller";
-    auto* menu = test_support::FindNamed(game.runtime(), "MenuController")->GetComponent<ui::title::MenuController>();
+    EXPECT_GT(padAdded, 0) << "SDL announced the pad as a game controller";
+    auto* menu = Menu();
     ASSERT_EQ(menu->GetMenuState(), ui::title::MenuState::Title);
 
     Press(SDL_CONTROLLER_BUTTON_A);  // leaves the title for the menu
@@ -94,4 +121,27 @@
     EXPECT_TRUE(plot);
 }
 
+TEST_F(PadMenu, AnotherPadDoesNotReachTheMenu) {
+    ASSERT_TRUE(game.Booted());
+    if (!pad.ok) GTEST_SKIP() << "no virtual pad: " << SDL_GetError();
+    Frames(60);  // also takes in the pad's own announcement, before the indexes can move
+    auto* menu = Menu();
+    ASSERT_EQ(menu->GetMenuState(), ui::title::MenuState::Title);
+
+    const int strayBefore = strayEvents;
+    VirtualPad other;
+    ASSERT_TRUE(other.ok) << SDL_GetError();
+    Frames(3);  // announced before its button goes down
+    other.Set(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    other.Set(SDL_CONTROLLER_BUTTON_A, false);
+    Frames(30);
+    EXPECT_GT(strayEvents, strayBefore) << "SDL reported the other pad";
+    EXPECT_EQ(menu->GetMenuState(), ui::title::MenuState::Title);
+
+    Press(SDL_CONTROLLER_BUTTON_A);  // the test's own pad still works
+    Frames(30);
+    EXPECT_EQ(menu->GetMenuState(), ui::title::MenuState::Menu);
+}
+
 }  // namespace
